When a worksheet PDF is made from several lists, the run gives up at the first list that fails, so a teacher with three faulty lists needs three runs to learn about them. A list that is read but cannot be laid out, for example because it has no point, is also reported without saying which list is meant. One run should report the failure of each failing list, once even if that list is given twice, and such a layout failure should name its list. Still no PDF is written when a list fails, and a single-list worksheet keeps its messages.

classSetOf builds one PDF from options.listPath and options.classSetPaths. Its loop reads a list, parses it, lays it out and stores the sheet. The catch block for Failure records one RenderFailure and then returns std::nullopt from inside the loop. The lists after the failing one are therefore never opened, and whatever is wrong with them stays unknown until the next run.

The second weakness is in what gets recorded. renderFailureOf turns a failure that carries a list line into a ListLine failure, and failureReport prints that with the list's path and the line number. Every other failure becomes Origin::Named, which the header describes as one where the list or the output is named in the message itself. That holds for a file that cannot be opened. It does not hold for a layout failure, because layOutWorksheet looks at a CoordinateList and has no path to mention.

With one list on the command line this does no harm, since only one list can be meant. With several lists it leaves the user guessing. Once one run can report several failures the gap gets worse, because two lists without a point would produce two identical lines. So I treat both weaknesses as one change: checking all the lists is only useful if each failure can be traced to its list.

Take three lists: a.txt, whose second line fails, b.txt, which has no point, and c.txt, which is fine. Today the loop stops at a.txt, and outcome.failures holds one entry, reported as "skribel-render: a.txt:2: " followed by the message. With the new loop that entry comes first and is unchanged. A second one follows for b.txt, whose message begins with Cannot make the worksheet of "b.txt". and continues with the layout's own reason. c.txt is checked and adds no entry, and no PDF is made.

If only b.txt is faulty, today's report is "skribel-render: " followed by the bare layout reason. The new report has the same reason, preceded by the phrase that names b.txt. This is a visible change of text for a class set, and it is the one the task asks for. When options.classSetPaths is empty I leave the message alone, so a worksheet of a single list reports exactly what it reports now.

I considered storing the path in RenderFailure::listPath for Named failures and letting failureReport print it as a prefix. The header reserves that field for a ListLine failure in a later list, and its empty value stands for the first list. A Named failure of the first list would then look the same as a failure to write the output. Putting the name into the message follows what the header already says about Named, and fileFailureText gives it the same quoted form as the other file messages.

The name must not be added where the message already has one. A missing file fails with "Cannot open file" and its path, and a second path in front of it would only be noise. The distinction I use is whether readListBytes has returned. Anything thrown before that is a reading failure and keeps its own text. Anything thrown afterwards comes from the parse or the layout, and gets the name unless it belongs to a line. A flag set right after the read expresses this without inspecting message texts.

The standard input needs a readable name here too. failureReport already prints "(standard input)" for the path "-", with the choice written inline. The new message needs the same choice, so I move it into a small function that both places call. The output of failureReport for a failing line is the same as before, and the two kinds of failure cannot drift apart in how they name a list.

The same path may be given twice. If a.txt fails, checking it again only repeats its failure. For "-" it is worse: the stream has already been consumed, so a second read would probably find an empty list and report a second, misleading problem. I therefore remember the paths that have failed and skip them when they come up again. A path that succeeded the first time is still processed again, because printing a sheet twice is a legitimate request. The comparison is on the path as typed, so two different spellings of one file count as two lists.

Memory deserves some thought, because the loop now does more work after a failure. The parsed lists are kept in a deque so that the sheets can point to them, and lists can be large. As soon as one list has failed, no PDF will be made, so nothing needs those sheets any longer. I clear both containers after each list from then on, the sheets before the lists they point into. The checks after a failure then hold one list at a time.

Running on also creates a new way to lose information. If a later list exhausts memory, std::bad_alloc leaves classSetOf, and renderCoordinateList only catches Failure, so the outcome with the failures already recorded would be destroyed. Today that cannot happen, because the function has returned by then. So when an earlier list has failed, I turn the exception into a Named failure of the list being checked. When none has failed yet I rethrow it, and the run ends as it does now; main has its own "Out of memory" report, probably for exactly this case.

To keep the loop readable I move the work on one list into a function that either adds the sheet or returns the failure. The loop then only decides what a failure means for the whole set. The success path is the same sequence as before: read, parse, build the request, measure, store. The document's title still comes from the first sheet, and sheets is never empty at that point, because the function returns earlier once any list has failed.

The comments need to follow. The one above classSetOf says that a failing list is recorded, in the singular, and has to say that every list is checked. The one in renderCoordinateList speaks of a failing line, which is too narrow. The header's promise that a failing list writes nothing stays true, since std::nullopt still leads to a return before writePicture. The exit code depends only on whether failures is empty, so it stays kRenderFailed for such runs.

Tests should pin down a class set with two faulty lists around a good one: two failures in command-line order, pictureWritten false, and the output path untouched. A second case should give a list without a point as the later list and look for its path in the failureReport line, and a third should give the same list alone and expect the bare reason. It is also worth covering a missing file, whose path must appear once, and a failing list given twice, which must yield one failure. Existing expectations on the exact layout message in a class set still have to be checked against the new wording.

@@ -18,11 +18,13 @@
 #include "text/Utf8.h"
 #include "worksheet/WorksheetList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -31,6 +33,11 @@
 namespace {
 
 using Origin = RenderFailure::Origin;
+
+// The list at path as a failure calls it: the path as it was given, or the standard input in words.
+std::string shownListPath(const std::string& path) {
+    return path == kStandardStream ? std::string("(standard input)") : path;
+}
 
 // The standard input's bytes, read no further than a list the box can hold may reach: a stream has
 // no size to weigh before, and may have no end.
@@ -145,26 +152,77 @@
     return worksheetPdf(std::span(&sheet, 1), WorksheetPages::Task, request.title);
 }
 
-// The worksheets of the list and the class set's further lists in one PDF; none when a list fails,
-// which is then recorded with the list it belongs to.
+// The message of a failure whose reason does not say which list of a class set it means.
+std::u16string sheetFailureText(const std::string& path, std::u16string_view reason) {
+    return fileFailureText(u"Cannot make the worksheet of", shownListPath(path), reason);
+}
+
+// The failure of the list at path. A line's failure carries its list, and a failure to read the list
+// speaks for itself; any other, met once the list was read, knows no path, so among several lists
+// its message is made to name the one it belongs to.
+RenderFailure sheetFailureOf(const Failure& failure, const std::string& path, bool listRead,
+                             const RenderOptions& options) {
+    RenderFailure placed = renderFailureOf(failure, Origin::Named, path == options.listPath ? "" : path);
+    const bool severalLists = !options.classSetPaths.empty();
+    if (placed.origin == Origin::Named && listRead && severalLists) {
+        placed.message = sheetFailureText(path, failure.message());
+    }
+    return placed;
+}
+
+// Adds the worksheet of the list at path to sheets, and the list it points to, to lists; returns the
+// list's failure when it cannot be read or laid out, and then sheets is as it was.
+std::optional<RenderFailure> addSheet(const std::string& path, const RenderOptions& options,
+                                      char16_t decimalSeparator, const FileSystem& disk,
+                                      std::deque<WorksheetList>& lists, std::vector<PrintedSheet>& sheets) {
+    bool listRead = false;
+    try {
+        std::string bytes = readListBytes(path, disk);
+        listRead = true;
+        const WorksheetList& list =
+            lists.emplace_back(listTextOf(std::move(bytes)), options.firstQuadrant, decimalSeparator);
+        WorksheetRequest request = worksheetRequest(options, path, decimalSeparator);
+        request.lineText = list.lineText();
+        sheets.push_back({measuredWorksheetLayout(list.list(), request), &list.list()});
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return sheetFailureOf(failure, path, listRead, options);
+    }
+}
+
+// The worksheets of the list and the class set's further lists in one PDF; none when a list fails.
+// Every list is checked all the same, so that one run records the failure of each failing list, in
+// the order of the lists.
 std::optional<QByteArray> classSetOf(const RenderOptions& options, char16_t decimalSeparator, const FileSystem& disk,
                                      std::vector<RenderFailure>& failures) {
     std::vector<std::string> paths{options.listPath};
     paths.insert(paths.end(), options.classSetPaths.begin(), options.classSetPaths.end());
     std::deque<WorksheetList> lists; // a deque, so that the sheets' pointers stay valid
     std::vector<PrintedSheet> sheets;
+    std::vector<std::string> failedPaths;
     for (const std::string& path : paths) {
+        // A failed list that is given again would only repeat its failure; the standard input would
+        // even fail otherwise, as it has been read to its end.
+        if (std::find(failedPaths.begin(), failedPaths.end(), path) != failedPaths.end()) continue;
+        std::optional<RenderFailure> failure;
         try {
-            const WorksheetList& list =
-                lists.emplace_back(listTextOf(readListBytes(path, disk)), options.firstQuadrant, decimalSeparator);
-            WorksheetRequest request = worksheetRequest(options, path, decimalSeparator);
-            request.lineText = list.lineText();
-            sheets.push_back({measuredWorksheetLayout(list.list(), request), &list.list()});
-        } catch (const Failure& failure) {
-            failures.push_back(renderFailureOf(failure, Origin::Named, path == options.listPath ? "" : path));
-            return std::nullopt;
-        }
-    }
+            failure = addSheet(path, options, decimalSeparator, disk, lists, sheets);
+        } catch (const std::bad_alloc&) {
+            // It must not take the failures of the earlier lists with it; without any it ends the run.
+            if (failedPaths.empty()) throw;
+            failure = RenderFailure{Origin::Named, sheetFailureText(path, u"Out of memory")};
+        }
+        if (failure) {
+            failures.push_back(std::move(*failure));
+            failedPaths.push_back(path);
+        }
+        // Nothing is printed any more: the lists that follow are only checked, one at a time in memory.
+        if (!failedPaths.empty()) {
+            sheets.clear();
+            lists.clear();
+        }
+    }
+    if (!failedPaths.empty()) return std::nullopt;
     return worksheetPdf(sheets, options.pages, sheets.front().layout.title);
 }
 
@@ -193,7 +251,7 @@
     switch (failure.origin) {
     case Origin::ListLine: {
         const std::string& listPath = failure.listPath.empty() ? options.listPath : failure.listPath;
-        line += listPath == kStandardStream ? std::string("(standard input)") : listPath;
+        line += shownListPath(listPath);
         line += ":" + std::to_string(failure.line) + ": ";
         break;
     }
@@ -211,7 +269,8 @@
     RenderOutcome outcome;
     try {
         if (options.writesWorksheet()) {
-            // A failing line writes no worksheet; it is named as a failing line of a picture is.
+            // A failing list writes no worksheet, and each failing list of a class set is recorded; a
+            // failing line is named as a failing line of a picture is.
             const std::optional<QByteArray> pdf = options.blank
                                                       ? blankSheetOf(options, decimalSeparator, disk)
                                                       : classSetOf(options, decimalSeparator, disk, outcome.failures);
